The device-file tests cover a printer that takes no bytes for the whole answer time, but not one that merely stalls and then carries on. A real printer does this whenever its buffer is full while paper feeds. If a send gave up, lost bytes or repeated bytes after such a stall, the customer would get a broken receipt or a false "not answering" message.

Please cover a device that stops taking bytes for less than the answer time: the send must report success and the device must receive the whole job, byte for byte. The existing off-line case must stay as strict as it is.

The off-line case uses a named pipe as the device file. It opens the reading end, never reads from it, and sends 1 << 20 bytes, which is more than the pipe's buffer takes. The expected result is the message that the device did not answer within 2 seconds, and the elapsed time must be at least `kAnswerTime` and below `kToldWithinMs`. That pins how a stall ends when the printer never comes back.

What it leaves open is the stall that ends in time. A sender could wait correctly for the full pipe, then resume at the wrong offset, drop the rest of the job, or simply never try again, and this case would still pass, because its reader never gives the sender a chance to continue. The other device cases probably use regular files, which do not fill up the way a pipe does, so they are unlikely to reach that path either.

The contract in the transport header is that a printer counts as not answering when it takes no bytes for 2 s. A printer that pauses for less than that is therefore an ordinary, working printer, and its job has to arrive complete. This is the expectation I want to pin, and it needs no change to the program.

A pipe is still the right stand-in, because its reading end is in the test's hands. The network listener used elsewhere in the tests offers a normal, a silent and a hanging-up behaviour, but none that pauses, and it lives in a shared support file. It would also exercise the socket path rather than the device path. So I move the creation of the pipe and its non-blocking reader into a small helper, `open_pipe`, and give the new case a second helper that reads after a pause. The off-line case calls `open_pipe` too and keeps `ASSERT_GE(reader, 0)`. Since the helper returns -1 when `mkfifo` fails, that single assertion still stops the case on either failure.

The reader has to run beside the send, because `send_to_device` returns only when it is finished. I use `std::async` with `std::launch::async`: it hands the collected bytes back through a future, and that future joins the work when it is destroyed, so no thread object has to be cleaned up by hand. Waiting to read until the send returns would only reproduce the off-line case.

Knowing when to stop reading is the delicate part. On a non-blocking pipe, `read` returns 0 while there is no writer, which is also true before the sender has opened the device, and it returns -1 when a writer exists but the pipe is empty. Neither value alone means the job is over. The test therefore sets an atomic flag once the send has returned, and the reader loads that flag before each `read`. If the flag was already set and the `read` still yields nothing, no more bytes can come. If the flag is not set, the reader sleeps for a millisecond and tries again. This also ends cleanly when the send fails, so a broken sender gives a failed expectation instead of a hang.

I set the pause to `kAnswerTime / 2`, which is 1000 ms for the present answer time of 2000 ms. Deriving it keeps it inside the allowed time if the answer time ever changes, and it leaves a full second of slack for a busy machine. A pause close to 2 s would make the result depend on scheduling.

The payload matters as well. A run of identical 'x' bytes would reveal a wrong length, but not a piece sent twice in place of another. I repeat the golden wide job until it exceeds 1 << 20 bytes, so a shifted or swapped section is very likely to show up in the comparison. I compare the two arrays inside `EXPECT_TRUE`, because printing two megabyte-sized arrays on a mismatch would bury the failure.

For concrete values, take a pipe whose buffer holds 64 KiB, a common size on Linux. In the off-line case the sender gets at most that much accepted, waits, and returns the 2-second message with an elapsed time from 2000 up to 2999 ms. In the new case the buffer fills in the same way, the reader starts to drain it after 1000 ms, and the expected result is `std::nullopt` with every byte collected in order.

The new case also requires the elapsed time to be at least `kPause`. The timer starts before the reader is launched, and the job cannot fit in the pipe, so a successful send cannot finish before the pause is over. This check proves that the sender really met the stall, and it would fail if the payload ever became small enough to slip into the buffer unnoticed.

@@ -1,5 +1,6 @@
 // The receipt's bytes to a printer's device file and over the network: the golden job
-// arrives byte for byte, and each failure is named, within the 2 s a printer has to answer.
+// arrives byte for byte, also at a device that pauses, and each failure is named, within the
+// 2 s a printer has to answer.
 
 #include "printing/receipt_printer.h"
 #include "printing/transport.h"
@@ -15,7 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -34,6 +39,9 @@
 // Upper bound for a failure to be reported. It must stay above the answer time kAnswerTime, which
 // the timeout cases require as a lower bound.
 constexpr qint64 kToldWithinMs = 3000;
+
+// How long a pausing printer takes no bytes: well within the answer time, so it is no failure.
+constexpr std::chrono::milliseconds kPause = kAnswerTime / 2;
 
 PrinterSetting device(const QString& path, int paper, bool cut, bool drawer) {
   // A device-file setting has no use for a port, so kDefaultPort fills that field.
@@ -66,6 +74,34 @@
 };
 // Each paper width runs with cut on and off and with the drawer on and off.
 const Variant kVariants[] = {{58, false, false}, {58, true, true}, {80, true, false}, {80, false, true}};
+
+// Makes a pipe at path to stand for a printer's device file and returns its reading end, or -1
+// when either step fails. A non-blocking reader opens without waiting for a writer.
+int open_pipe(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::mkfifo(name.constData(), 0600) != 0) return -1;
+  return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Takes nothing from the pipe for kPause, then everything until the send is over and the pipe is
+// empty.
+QByteArray take_after_pause(int reader, const std::atomic<bool>& sent) {
+  std::this_thread::sleep_for(kPause);
+  QByteArray taken;
+  char buffer[4096];
+  for (;;) {
+    // Loaded before the read: a pipe found empty after the send was over stays empty.
+    const bool over = sent;
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    if (count > 0) {
+      taken.append(buffer, count);
+    } else if (over) {
+      return taken;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
 
 TEST(DeviceFile, GetsTheGoldenJobByteForByteAppendedJobAfterJob) {
   QTemporaryDir dir;
@@ -170,10 +206,9 @@
   // fills, then it takes nothing more.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("lp0"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-  // A non-blocking reader opens without waiting for a writer. Keeping it open lets the device open
-  // succeed, but because nothing ever reads, the pipe's buffer fills.
-  const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Keeping the reader open lets the device open succeed, but because nothing ever reads, the
+  // pipe's buffer fills.
+  const int reader = open_pipe(path);
   ASSERT_GE(reader, 0);
   QElapsedTimer timer;
   timer.start();
@@ -185,6 +220,28 @@
   // The send waited the whole answer time rather than giving up earlier.
   EXPECT_GE(elapsed, kAnswerTime.count());
   EXPECT_LT(elapsed, kToldWithinMs);
+}
+
+TEST(DeviceFile, APrinterThatPausesWithinTheAnswerTimeGetsTheWholeJob) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("lp0"));
+  const int reader = open_pipe(path);
+  ASSERT_GE(reader, 0);
+  // More than the pipe's buffer takes, and varied, so that a lost or repeated piece shows.
+  const QByteArray job = golden::job_of(golden::wide_lines(), true, true);
+  const QByteArray bytes = job.repeated((1 << 20) / job.size() + 1);
+  QElapsedTimer timer;
+  timer.start();
+  std::atomic<bool> sent = false;
+  auto taken = std::async(std::launch::async, [&] { return take_after_pause(reader, sent); });
+  const auto cause = send_to_device(path, bytes);
+  const qint64 elapsed = timer.elapsed();
+  sent = true;
+  EXPECT_EQ(cause, std::nullopt);
+  EXPECT_TRUE(taken.get() == bytes);
+  ::close(reader);
+  // The send met the full pipe and waited until the printer went on.
+  EXPECT_GE(elapsed, kPause.count());
 }
 
 TEST(Network, AListenerGetsTheStatusQueryThenTheGoldenJob) {
